The song rows benchmark gives one figure for everything that strict reading and mapping cost beyond plain JSON parsing. When that gap grows, nothing in the output says whether the grammar pass, the key indexing of each row or the conversion of the columns is responsible. Please have the same run also report how long the strict parse takes by itself, and how long it takes when only each row's id is read as well. The two existing results must keep their names and what they measure, and the new ones must report an error if the row count is wrong.

The benchmark compares two ends of one path. According to its opening comment, one side parses a 1,000-row array with QJsonDocument alone, the other runs DataApi::decodeSongs over the same array, and the gap between them is the price of strict reading and mapping. That gap is a single number, although the work behind it has several stages.

I know the stages from the reader's own headers. StrictJsonDocument checks the text against the grammar and lays it out as flat nodes, decoding nothing. StrictJsonReader then indexes an object's keys by hash, here after snake_case conversion, and fields are converted when a record asks for them. decodeSongs probably goes through all of this and then maps each row to a Song. A slower grammar pass and a slower URL conversion would therefore look the same in today's output, and someone would need a profiler to tell them apart.

I want two intermediate points on that path. The first constructs a StrictJsonDocument and nothing else, which isolates the grammar pass and the node list. The second calls DataApi::decode for a list of a tiny record that reads only the id. Because an object is indexed as a whole, that record still pays for indexing every key of its row, but it converts one column and never opens the embedded artist or lyrics. The difference between the two new points is then mostly key indexing, and the difference between the ids and the full songs is the remaining columns, the nested records and the mapping.

I considered timing the stages inside one benchmark with pauses around them, but decodeSongs offers no place to stop, and pausing a timer within an iteration adds its own noise. I also considered calling StrictJsonReader::read directly for the id record. DataApi::decode does exactly that with the snake_case style and the same error mapping, so using it keeps the key style identical to a real data API read without repeating it here. Turning the row count into a benchmark argument would answer a different question, namely how the cost scales, and it would change the reported names.

The new benchmarks need the same protection that thousandSongRowsToSongs already has: a run that reads fewer rows must not finish early and look fast. For the id list I compare its size. For the document I compare the size of node 0, the root, because a container's node holds its number of elements. With these two checks the literal 1000 would stand in four places, so I give the count one name, songRowCount, and use it in the loop that builds the rows and in all three checks. The value stays 1000, so the loop still runs i from 0 to 999 and the array is the same.

Take the shared array as the first example. Under the present lines decodeSongs returns 1000 songs, 1000 != 1000 is false, and the loop is timed. Under the new lines that comparison has the same result, the strict document's root reports a size of 1000, and the id list holds 1000 entries, so all three are timed. As a second example, suppose the loop's bound were changed by hand to 999. Today the songs check sees 999 != 1000 and reports "the rows do not read". Afterwards the same mismatch also stops the two new benchmarks with that message, instead of letting them time a shorter array.

The order of registration deserves some care. What runs before a benchmark can influence it, probably through the state of the heap, so I register the new ones after thousandSongRowsToSongs instead of between the existing pair. The existing results then keep both their names and their predecessors, and figures recorded earlier remain comparable. The opening comment has to change too, since it speaks of both benchmarks. It should say which difference stands for which stage, because the printed order does not follow the stages.

Two details concern the timed loops. Each iteration creates and destroys its document or list, so the cost of freeing it is included, as it is for the list of songs today. For the document I pass node(0).type() to DoNotOptimize. That call returns by value, and so avoids the overload for const references, which newer versions of the benchmark library mark as deprecated.

No unit test fits here, because the file produces measurements and not behaviour. The count checks are what pins the new cases down: a wrong number of rows becomes a reported error. A short run of the binary should show four results without errors, all with a byte rate computed from the same json.size(). I would not assert any relation between the times, since they depend on the machine.

@@ -1,11 +1,16 @@
 /*
- * Measures what turning a data API answer into Song values costs beyond plain JSON parsing. Both
- * benchmarks read the same 1,000-row array, built once and shared, so their times and byte rates
- * compare directly. The first parses it with QJsonDocument alone, the second runs
- * DataApi::decodeSongs over it, and the gap between them is the price of strict reading and
- * mapping.
+ * Measures what turning a data API answer into Song values costs beyond plain JSON parsing, and
+ * which stage of the reading that cost belongs to. All benchmarks read the same 1,000-row array,
+ * built once and shared, so their times and byte rates compare directly. The first parses it with
+ * QJsonDocument alone, the second runs DataApi::decodeSongs over it, and the gap between them is
+ * the price of strict reading and mapping.
+ *
+ * The last two stop part of the way and split that price: the strict document alone is the grammar
+ * pass, the step from there to the ids is mostly the key index of each row, and the step from the
+ * ids to the songs is the other columns, the embedded records and the mapping.
  */
 #include "DataApi.h"
+#include "StrictJsonDocument.h"
 
 #include <QJsonDocument>
 
@@ -15,7 +20,10 @@
 
 namespace {
 
-// 1,000 rows as the data API answers the song select list: every column, the embedded artist,
+// The benchmark names state this count as well.
+constexpr int songRowCount = 1000;
+
+// The rows as the data API answers the song select list: every column, the embedded artist,
 // and the embedded lyrics ids, with the gaps real rows have in a fixed pattern.
 const QByteArray &songRows()
 {
@@ -24,7 +32,7 @@
     static const QByteArray json = [] {
         static const char *genres[] = {"Afrobeat", "Gospel", "Hip Hop", "R&B", "Traditional", "Other"};
         QByteArray rows = "[";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < songRowCount; ++i) {
             const QByteArray n = QByteArray::number(i);
             const QByteArray artist = QByteArray::number(i % 120);
             // JSON allows no trailing comma, so the separator goes before every row but the first.
@@ -75,7 +83,7 @@
     // Rows that stopped decoding could finish early and look fast. The count is checked once
     // outside the timing, and after SkipWithError the loop below runs no iterations and the result
     // is reported as an error.
-    if (DataApi::decodeSongs(json).size() != 1000)
+    if (DataApi::decodeSongs(json).size() != songRowCount)
         state.SkipWithError("the rows do not read");
     for (auto _ : state) {
         QList<Song> songs = DataApi::decodeSongs(json);
@@ -85,4 +93,42 @@
 }
 BENCHMARK(thousandSongRowsToSongs)->Unit(benchmark::kMicrosecond);
 
+// The grammar check and the node list alone: no key is indexed and no value converted. Registered
+// after the pair above, so that what runs before each of those two stays the same.
+void strictDocumentOfThousandSongRows(benchmark::State &state)
+{
+    const QByteArray &json = songRows();
+    // The root is node 0, and the size of a list's node is its number of elements.
+    if (qsizetype(StrictJsonDocument(json).node(0).size) != songRowCount)
+        state.SkipWithError("the rows do not read");
+    for (auto _ : state) {
+        StrictJsonDocument document(json);
+        benchmark::DoNotOptimize(document.node(0).type());
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(strictDocumentOfThousandSongRows)->Unit(benchmark::kMicrosecond);
+
+// A song row of which only the id is read. All its keys are indexed nevertheless; the embedded
+// artist and lyrics are never opened.
+struct SongRowId {
+    QString id;
+
+    static SongRowId fromJson(const StrictJsonReader &json) { return SongRowId{json.required<QString>("id")}; }
+};
+
+// The strict document plus the key index of every row, with next to no conversion of values.
+void thousandSongRowsToIds(benchmark::State &state)
+{
+    const QByteArray &json = songRows();
+    if (DataApi::decode<QList<SongRowId>>(json).size() != songRowCount)
+        state.SkipWithError("the rows do not read");
+    for (auto _ : state) {
+        QList<SongRowId> ids = DataApi::decode<QList<SongRowId>>(json);
+        benchmark::DoNotOptimize(ids.data());
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(thousandSongRowsToIds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
